When saving or deleting a record fails and the recovery then fails as well, the user is told about the wrong problem. The error from the rollback, or from putting the record back, replaces the one that made the save or delete fail. A failed rollback also skips the next step, so the record does not go back into editing after a save, or the cached deletion is not dropped after a delete. The first error should always reach the caller unchanged, and putting the record back should be tried even when the rollback fails.

Both the save and the delete wrap their transaction in a try block with a `catch (...)` that recovers and then ends in a bare `throw;`. For the save, recovery means rolling back if `db.InTransaction()` is true and then calling `Altera()`. For the delete, it means the same rollback followed by `Cancela()`. The intention is clear: tidy up, then let the original exception continue to the caller.

The weakness is that the recovery calls are unprotected. `db.Rollback()` talks to the same database that has probably just caused the failure, so it is a likely candidate to raise in its turn. If it does, the new exception leaves the handler at once. The bare `throw;` is never reached, so the original error is gone, and neither is the second recovery call. `Altera()` and `Cancela()` have the first of these effects too: an exception from either one replaces the error that the caller needs.

Take a save where `db.Commit()` raises "constraint violated" and `db.Rollback()` then raises "connection lost". Under the present lines the caller receives "connection lost" and `Altera()` is not called, so the record is not put back into editing. Under the new lines the rollback error is caught, `Altera()` is called, and the caller receives "constraint violated". For a delete with the same two failures, the present lines leave the cached deletion in place because `Cancela()` is skipped. The new lines call `Cancela()` and still deliver the first error.

I put the recovery into one local function, `desfazFalha`, next to the helper that raises when a query has no database. It takes the database and the step that puts the record back, and runs the rollback and that step in two separate try blocks. A single try block around both would protect the first error, but a failed rollback would still skip the second step. Writing the two blocks out in each handler would also work, but the save and the delete would then carry the same code twice and could drift apart. The step is passed as a `std::function`, so each operation keeps its own way back: `Altera()` for a save and `Cancela()` for a delete.

The bare `throw;` stays in the two handlers. Once a nested exception has been caught and its handler has finished, the outer exception is again the one being handled, so `throw;` raises the original object with its original type. I considered building a new error that joins both texts, but that would change the exception type, and a caller that distinguishes a database error from a silent abort would no longer be able to. The price is that the second error is discarded. I accept that, because it describes a consequence, while the first error names what the user has to correct.

When the rollback and the way back both succeed, the sequence is the same as today: the `InTransaction()` test, the rollback, the step, and the original exception. A hook that has already ended the transaction still causes no rollback, because that test moves along with the call. What a failed rollback leaves behind on the connection is not solved here. Whether the transaction then still counts as open depends on the driver and has to be checked separately.

Both detail grid forms save through `GravaNaTransacao`, and one of them also does so from its question on closing. They therefore gain the correct error without any change of their own. The description at the top says nothing about failures at present, so I extend it with what happens to the row and which error the caller gets.

Tests should use a connection whose rollback can be made to fail. One case makes both the commit and the rollback of a save raise, then checks that the first error arrives and that the query is in edit state. Another does the same for a delete and checks that no updates are pending. A third lets the rollback succeed and makes the return to editing raise, for instance from a `BeforeEdit` handler, and again expects the first error. An ordinary failure with a working rollback should be covered as well, to show that it behaves as before.

@@ -4,7 +4,9 @@
  * closes, a pending insert or edit is cancelled. Without the update right a lock is requested
  * through SaveObjectsNow, taken at the activation and given back at the next such opening. Save
  * and delete apply the cached change, call OnCommit and commit, and clear the cache only after
- * that.
+ * that. When one of them fails, the transaction is rolled back and the row goes back to editing,
+ * or the cached deletion is dropped; the caller gets that first error even when one of these
+ * steps fails as well.
  */
 #include "framework/C_DetailGridBase.h"
 
@@ -204,6 +206,23 @@
     return *db;
 }
 
+// The recovery of a failed save or delete, called from the handler that holds its exception: the
+// rollback, then volta, which puts the row back. An error that left this function would replace
+// the one being handled there, so both steps keep theirs to themselves.
+void desfazFalha(data::Database& db, const std::function<void()>& volta) {
+    try {
+        if (db.InTransaction()) db.Rollback();
+    } catch (...) {
+        // A lost connection fails here too. The row is put back all the same, which is why the
+        // two steps do not share one try.
+    }
+    try {
+        volta();
+    } catch (...) {
+        // The first error tells what has to be corrected; this one only follows from it.
+    }
+}
+
 }  // namespace
 
 void TF_DetailGridBase::GravaNaTransacao() {
@@ -220,8 +239,8 @@
         // Asked again because the OnCommit hook may have ended the transaction itself.
         if (db.InTransaction()) db.Commit();
     } catch (...) {
-        if (db.InTransaction()) db.Rollback();
-        Altera();
+        // Back into edit, so that the user can correct the row and save again.
+        desfazFalha(db, [this] { Altera(); });
         throw;
     }
     // The cache is cleared only after the database has committed; until then a failed save still
@@ -239,10 +258,9 @@
         if (OnCommit) OnCommit(1);
         if (db.InTransaction()) db.Commit();
     } catch (...) {
-        if (db.InTransaction()) db.Rollback();
         // Unlike a failed save, which goes back to editing, a failed delete drops the cached
         // deletion, so the row is in the list again.
-        Cancela();
+        desfazFalha(db, [this] { Cancela(); });
         throw;
     }
     MainTable->CommitUpdates();
